When a part is joined into a film, copying only checks that it opens with a key frame and holds the expected number of pictures. A part with the right count can still skip film frames, show two pictures at one frame or run past its range into the neighbouring part, and the copy reports success. Such a part should make copying fail, with a message naming the part and the film frame concerned. Decoding times that do not rise and pictures without a timestamp should be refused too. Parts with the wrong number of pictures should keep today's message.

What copyPartVideo promises is a range: the part's pictures belong at film frames firstFrame to firstFrame + frames - 1. What it verifies is weaker. It requires the first video packet to be a key frame, and after the loop it compares copied with frames. Between those two checks, each packet's pts is rescaled to film frames, moved by shift and handed on, and its resulting position is not looked at.

The count stands in for the range only if the pictures lie exactly one film frame apart. The code relies on that spacing, because it gives every moved packet a duration of 1. If the spacing is different, the count can be right while the film is wrong, and the function still returns true.

Here is a concrete case. Take a film at 30 fps, a part with a time base of 1/15360, firstFrame 300 and frames 300. One film frame is then 512 ticks. Suppose the part holds 300 pictures that are 1024 ticks apart, with no reordering. Today they land at film frames 300, 302, 304 and so on, up to 898. The function counts 300 packets and its count check passes, although every second frame of the range is empty and half of the pictures lie past frame 599, where the next part probably belongs.

A smaller case shows the other fault. With the same time bases, firstFrame 10 and frames 4, let the part have the pts values 0, 512, 512 and 1536. Today these become film frames 10, 11, 11 and 13, and the count of 4 is accepted. Frame 11 has two pictures and frame 12 has none. If the decoding times repeat as well, the muxer probably refuses the packet, but that happens behind writeVideoPacket, which only queues it, so the best message this function can give is "writing the film failed".

Pictures can arrive out of display order, because a stream with B-frames stores packets in decoding order. A check that pts rises by one from packet to packet would therefore reject good parts. What I need is a record of which frames of the range already have a picture. A std::vector<bool> with one entry per frame does that, and it costs one bit per frame.

If every picture falls inside the range, no frame is taken twice and there are exactly frames pictures, then no frame can be left empty. So the range test and the duplicate test are enough together with the existing count check, and a gap needs no test of its own. The gap is still worth reporting, because the frame without a picture is what someone would look for in the part.

I put the timing into one struct, PartTimeline. It owns both time bases, the shift, the filled record and the film times of the latest packet. The conversion and the check use the same numbers, so keeping them in separate places would invite them to drift apart. The rule that the first picture lands on firstFrame stays as it is, including the rescaling and the fallback from a missing dts to the pts.

The order of the messages needs care. A part that is too long and has B-frames can show a picture beyond the range before the packet count passes frames. If I stopped at that picture, the message would change from the familiar "holds 301 frames instead of 300" to one about placement. So a placement problem is only remembered. From that point no more packets go to the film, but the loop keeps reading and counting, and the count comparison speaks first after the loop. The price is reading the rest of a bad part, which involves no decoding.

Reading on also makes the gap trustworthy. If the record stopped at the first problem, a frame that a later packet fills would look empty. For that reason place() keeps marking frames after a problem, while reject() keeps only the first text. In the half-rate example, the first 150 pictures are written and the next one lands on film frame 600. The error then says that the part shows a picture at film frame 600, outside its range of 300 to 599, and that film frame 301 has no picture. In the four-picture example it names two pictures at film frame 11 and the missing frame 12.

An alternative is to read the whole part once for checking and a second time for copying, so that nothing of a bad part reaches the film. That doubles the reading for every good part. It also gains little, since a write error can already leave a film half filled, and the join probably gives the film up once this function returns false. One pass is enough.

Decoding times get one rule: within a part, each dts in film frames must be greater than the one before it. A muxer for MP4 needs that anyway, so a part that breaks the rule probably fails today as well, only later and without saying where. The test comes after the range and duplicate tests, so a doubled picture is described as such when both are wrong at the same packet. The rule covers a single part, because PartTimeline is made anew for each call.

A packet without a pts needs separate treatment. Today AV_NOPTS_VALUE goes straight into av_rescale_q, and the result is a meaningless number, which even becomes the basis of shift when it is the first packet. There is no film frame to name for such a picture, so the copy stops at once and says that the part holds a picture without a timestamp. That test follows the count test, so one surplus packet still gets the count message.

Two smaller points follow. The packet has to be released with av_packet_unref when it is withheld, because only av_packet_move_ref empties it on the normal path. And frames can in principle be zero or negative, for which the present code simply reports a wrong count once it meets a packet. The size of filled is therefore clamped at zero, so that a negative value does not become an enormous allocation. The signature stays, and the join, which passes its part's range and a callback for the sound, needs no change. The callback does not run for withheld packets.

Tests should pin down both sides. A good part with B-frames must still copy completely, also when its own first pts is not zero. A part with the right count but a wider spacing must fail and name the first frame outside the range, and a part with a doubled timestamp must name that frame and the empty one. A part with reordered pictures that is too long must still give the count message, because that is the result the deferred check exists to protect.

@@ -1,10 +1,13 @@
 /*
  * Reads finished video parts through libavformat and copies their compressed packets into a film.
  * readPartFile() only describes a part, openFilmLike() opens the film with a part's codec
- * parameters, and copyPartVideo() then appends parts to that open film. Each function opens its
- * own input and closes it again before returning, and errors come back as text.
+ * parameters, and copyPartVideo() then appends parts to that open film, checking that the pictures
+ * of each part fill its range of film frames one by one. Each function opens its own input and
+ * closes it again before returning, and errors come back as text.
  */
 #include "platform/film_file.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +48,70 @@
   }
   return stream;
 }
+
+// Where the pictures of one part go in the film: converts packet times to film frames and records
+// which frames of the part's range have a picture.
+struct PartTimeline {
+  AVRational inBase;         // time base of the part's video stream
+  AVRational frameBase;      // one tick per film frame
+  std::int64_t firstFrame;   // film frame of the part's first picture
+  std::vector<bool> filled;  // one entry per frame of the range
+  bool started = false;
+  std::int64_t shift = 0;    // from the part's own frame numbers to film frames
+  std::int64_t pts = 0;      // film times of the packet placed last
+  std::int64_t dts = 0;
+  std::string problem;       // the first thing that did not fit, empty while all is well
+
+  PartTimeline(AVRational partBase, int fps, std::int64_t first, long frames)
+      : inBase(partBase),
+        frameBase{1, fps},
+        firstFrame(first),
+        filled(static_cast<std::size_t>(std::max(frames, 0L)), false) {}
+
+  void reject(const std::string& text) {
+    if (problem.empty()) problem = text;
+  }
+
+  // Sets `pts` and `dts` for `packet`, which must have a pts, and marks its frame as filled.
+  // False once any packet of the part did not fit.
+  bool place(const AVPacket& packet) {
+    // At 30 fps a pts of 1024 in a 1/15360 time base becomes frame 2.
+    const std::int64_t shown = av_rescale_q(packet.pts, inBase, frameBase);
+    const std::int64_t decoded =
+        packet.dts == AV_NOPTS_VALUE ? shown : av_rescale_q(packet.dts, inBase, frameBase);
+    // Where the part put its first picture is its own business: it is placed by its range.
+    // With firstFrame 300 and a first pts of 2 the shift is 298. It is added to every pts and
+    // dts alike, which keeps the distance between decoding and showing.
+    if (!started) shift = firstFrame - shown;
+    const std::int64_t previousDts = dts;
+    pts = shown + shift;
+    dts = decoded + shift;
+
+    // Packets come in decoding order, so pictures may fill the range out of order.
+    const std::int64_t count = static_cast<std::int64_t>(filled.size());
+    const std::int64_t index = pts - firstFrame;
+    if (index < 0 || index >= count) {
+      reject("shows a picture at film frame " + std::to_string(pts) + ", outside its range of " +
+             std::to_string(firstFrame) + " to " + std::to_string(firstFrame + count - 1));
+    } else if (filled[static_cast<std::size_t>(index)]) {
+      reject("shows two pictures at film frame " + std::to_string(pts));
+    } else {
+      filled[static_cast<std::size_t>(index)] = true;
+    }
+    if (started && dts <= previousDts)
+      reject("is out of decoding order at film frame " + std::to_string(pts));
+    started = true;
+    return problem.empty();
+  }
+
+  // The problem together with the first frame left empty; meant for when all packets are placed.
+  std::string report() const {
+    const auto gap = std::find(filled.begin(), filled.end(), false);
+    if (gap == filled.end()) return problem;
+    return problem + "; film frame " + std::to_string(firstFrame + (gap - filled.begin())) +
+           " has no picture";
+  }
+};
 
 }  // namespace
 
@@ -97,12 +164,9 @@
     error = "cannot read " + path + " (" + error + ")";
     return false;
   }
-  const AVRational inBase = format->streams[stream]->time_base;
-  // One tick per film frame. At 30 fps a pts of 1024 in a 1/15360 time base becomes frame 2.
-  const AVRational frameBase{1, film.fps};
+  PartTimeline timeline(format->streams[stream]->time_base, film.fps, firstFrame, frames);
   AVPacket* packet = av_packet_alloc();
   long copied = 0;
-  std::int64_t shift = 0;
   bool ok = true;
   while (ok) {
     int status = av_read_frame(format, packet);
@@ -116,28 +180,31 @@
       av_packet_unref(packet);
       continue;
     }
-    std::int64_t pts = av_rescale_q(packet->pts, inBase, frameBase);
-    std::int64_t dts = packet->dts == AV_NOPTS_VALUE ? pts : av_rescale_q(packet->dts, inBase, frameBase);
     // A copied stream can only be decoded from a key frame, so the first video packet must be one.
-    if (copied == 0) {
-      // Where the part put its first picture is its own business: it is placed by its range.
-      if ((packet->flags & AV_PKT_FLAG_KEY) == 0) {
-        error = path + " does not open with a key frame";
-        ok = false;
-        break;
-      }
-      // With firstFrame 300 and a first pts of 2 the shift is 298. It is added to every pts and
-      // dts alike, which keeps the distance between decoding and showing.
-      shift = firstFrame - pts;
+    if (copied == 0 && (packet->flags & AV_PKT_FLAG_KEY) == 0) {
+      error = path + " does not open with a key frame";
+      ok = false;
+      break;
     }
     // One packet too many leaves copied at frames + 1, so the check after the loop reports it; the
     // extra packet is not written.
     if (++copied > frames) break;
+    if (packet->pts == AV_NOPTS_VALUE) {
+      error = path + " holds a picture without a timestamp";
+      ok = false;
+      break;
+    }
+    // From the first packet that does not fit, nothing more is written. The loop still reads on,
+    // because a wrong number of frames is reported first and a gap is only certain at the end.
+    if (!timeline.place(*packet)) {
+      av_packet_unref(packet);
+      continue;
+    }
     AVPacket* moved = av_packet_alloc();
     // Moving the reference leaves `packet` blank and ready for the next av_read_frame.
     av_packet_move_ref(moved, packet);
-    moved->pts = pts + shift;
-    moved->dts = dts + shift;
+    moved->pts = timeline.pts;
+    moved->dts = timeline.dts;
     moved->duration = 1;
     moved->pos = -1;
     if (!beforePacket(moved->dts) || !writeVideoPacket(film, moved)) {
@@ -153,5 +220,10 @@
     error = path + " holds " + std::to_string(copied) + " frames instead of " + std::to_string(frames);
     ok = false;
   }
+  // The number is right here, but the pictures may still be in the wrong places.
+  if (ok && !timeline.problem.empty()) {
+    error = path + " " + timeline.report();
+    ok = false;
+  }
   return ok;
 }
